The record row's badges are described by loose numbers. The 12 pixels of padding around a badge's text are typed in separately where a badge is drawn, where room is reserved beside the name, and where the read-only badge is right-aligned. The 8 pixel gap is repeated as well, and the pale background of the stopped and read-only badges is mixed by hand in both places. Please state each of these badge measures and the tint once, so that restyling a badge cannot leave the name's elision or the alignment behind. Rows must look exactly as they do now.

The weakness is that a badge's width is a rule with no single home. drawBadge computes it as the text's horizontal advance plus 12, and a comment there warns that the reservation in paint uses the same 12. A comment that asks the reader to keep two numbers equal is a sign that the code should do it instead. The comment also falls short, because the read-only branch computes its own width with a third 12 in order to right-align its badge.

If someone changed only the 12 in drawBadge, nothing would fail to compile. The name would still be elided for the old badge width, so a long name could push its type badge past the space set aside for it. The read-only badge would start at a position worked out from the old width, so its right edge would leave the content edge. Both faults are small and visual, and they are easy to miss in review.

The 8 pixel gap has the same problem in a milder form. It appears twice in the reservation, once after the name where the first badge starts, and once after the stopped badge. The background tint is the third repetition: the stopped badge copies orange into a tint and sets its alpha to 0.2, and the read-only badge does the same with the secondary color. In both cases the text color and the background come from one color, yet the call passes them as if they were independent.

I name the two measures as constants next to pencilSize, in the style that block already has. badgePadding is 6, the space on each side of the text, since that is what the existing comment describes, and badgeGap is 8. A small function, badgeWidth, takes the caption metrics and a text and returns the advance plus twice the padding. drawBadge, the reservation and the read-only branch all call it, so the drawn width and the two predicted widths follow one formula.

Constants alone would remove the bare numbers, but they would still leave three copies of the sum to keep in step, so I prefer the function. Another option is to let drawBadge's return value serve everywhere, since it already reports the width. That works for advancing x past the stopped badge, but the reservation and the right alignment need the width before anything is drawn. Measuring has to be possible without painting, which settles the choice.

For the tint I add drawTintedBadge, which takes one color, derives the background at alpha 0.2 and passes both to drawBadge. The type badge keeps calling drawBadge directly, because it has white text on a solid background and does not fit the tinted form. Folding the two functions together with an optional background would hide that difference. drawTintedBadge returns the width as drawBadge does, because the stopped badge still needs it to place the type badge.

The reservation reads better as a starting value and an if than as a sum with a conditional expression inside it. With the server running and a type text 30 pixels wide, the present lines give 30 + 12 + 8, which is 50. The new lines give 8 + 42, also 50. With the server stopped and a stopped text 100 pixels wide, the present lines add 100 + 12 + 8 and reach 170. The new lines add 8 + 112 to the 50 and reach 170 too. I word the comment as a gap before each badge, because that matches how they are drawn: name, gap, stopped badge, gap, type badge.

The read-only badge can be checked the same way. If its text is 50 pixels wide and content.right() is 500, the present width is 62 and the badge starts at 500 - 62 + 1, which is 439. badgeWidth also returns 62, so the start stays at 439. The tint is unaffected: setAlphaF(0.2f) is still applied to a copy of the secondary color, and the text is still drawn in the unmodified color.

One condition deserves attention. badgeWidth gives the drawn width only when it receives metrics of the font drawBadge uses, which is the caption font. captionMetrics in paint is presumably built from that same style, as its name says, and I state the requirement in the function's comment. An empty or very long name needs no new handling, because the qMax against zero that receives badges is left alone.

Nothing outside the file has to change. The new pieces belong in the file's unnamed namespace, and the tests use static functions such as shownName and typeName, which this work does not touch. A useful check would render one row into an image in three situations, running, stopped and read-only, and compare the pixels before and after, since equal output is the whole requirement. A name long enough to be elided should be among them, because only then does the reservation affect what is painted.

@@ -23,15 +23,21 @@
 constexpr int padding = 12; // inside the card
 constexpr int lineSpacing = 4;
 constexpr int pencilSize = 20;
+constexpr int badgePadding = 6; // on each side of a badge's text
+constexpr int badgeGap = 8;     // between the name and a badge, and between badges
+
+// The width drawBadge gives a badge with this text. The metrics must be those of the caption font,
+// which every badge is drawn in.
+int badgeWidth(const QFontMetrics& captionMetrics, const QString& text) {
+    return captionMetrics.horizontalAdvance(text) + 2 * badgePadding;
+}
 
 // A caption-sized rounded badge; returns its width.
 int drawBadge(QPainter* painter, const QString& text, const QColor& textColor,
               const QColor& background, int x, int lineTop, int lineHeight) {
     const QFont font = Typography::font(TextStyle::caption);
     const QFontMetrics metrics(font);
-    // Adds six pixels on each side of the text; the badge-width reservation in paint uses the same
-    // 12.
-    const int width = metrics.horizontalAdvance(text) + 12;
+    const int width = badgeWidth(metrics, text);
     const int height = metrics.height() + 2;
     // The badge is centred vertically in the line it sits on, so it lines up with taller headline
     // text.
@@ -43,6 +49,14 @@
     painter->setPen(textColor);
     painter->drawText(box, Qt::AlignCenter, text);
     return width;
+}
+
+// A badge whose background is a pale tint of its text color; returns its width.
+int drawTintedBadge(QPainter* painter, const QString& text, const QColor& color, int x, int lineTop,
+                    int lineHeight) {
+    QColor tint = color;
+    tint.setAlphaF(0.2f);
+    return drawBadge(painter, text, color, tint, x, lineTop, lineHeight);
 }
 
 } // namespace
@@ -154,11 +168,11 @@
     int y = content.top();
     const QString stopped = tr("(Server Stopped)");
     const QString type = typeName(record);
-    // Reserves width for the badges: each badge's text plus 12 of padding plus an 8 px gap, with
-    // the stopped badge counted only when the server is down. The name is elided into what
-    // remains, never below zero.
-    const int badges = captionMetrics.horizontalAdvance(type) + 12 + 8 +
-                       (m_bindRunning ? 0 : captionMetrics.horizontalAdvance(stopped) + 12 + 8);
+    // Reserves width for the badges, each with the gap before it; the stopped badge counts only
+    // when the server is down. The name is elided into what remains, never below zero.
+    int badges = badgeGap + badgeWidth(captionMetrics, type);
+    if (!m_bindRunning)
+        badges += badgeGap + badgeWidth(captionMetrics, stopped);
     const QString name = headlineMetrics.elidedText(shownName(record), Qt::ElideRight,
                                                     qMax(0, textRight - content.left() - badges));
     painter->setFont(headline);
@@ -168,12 +182,11 @@
         Qt::AlignLeft | Qt::AlignVCenter, name);
     // Badges start after the name's drawn width rather than the reserved width, so they sit right
     // behind a short name.
-    int x = content.left() + headlineMetrics.horizontalAdvance(name) + 8;
+    int x = content.left() + headlineMetrics.horizontalAdvance(name) + badgeGap;
     if (!m_bindRunning) {
-        const QColor orange = namedColor(NamedColor::orange);
-        QColor tint = orange;
-        tint.setAlphaF(0.2f);
-        x += drawBadge(painter, stopped, orange, tint, x, y, headlineMetrics.height()) + 8;
+        x += drawTintedBadge(painter, stopped, namedColor(NamedColor::orange), x, y,
+                             headlineMetrics.height()) +
+             badgeGap;
     }
     const NamedColor badgeColor = record.isKept() ? NamedColor::gray : typeColor(record.type);
     drawBadge(painter, type, Qt::white, namedColor(badgeColor), x, y, headlineMetrics.height());
@@ -204,12 +217,10 @@
     if (record.isKept()) {
         // The badge is right-aligned at the content edge and centred on the whole card rather than
         // on a text line. The painter is restored before this early return.
-        const int width = captionMetrics.horizontalAdvance(readOnlyText()) + 12;
-        QColor tint = secondary;
-        tint.setAlphaF(0.2f);
-        drawBadge(painter, readOnlyText(), secondary, tint, content.right() - width + 1,
-                  card.top() + (card.height() - captionMetrics.height()) / 2,
-                  captionMetrics.height());
+        const int width = badgeWidth(captionMetrics, readOnlyText());
+        drawTintedBadge(painter, readOnlyText(), secondary, content.right() - width + 1,
+                        card.top() + (card.height() - captionMetrics.height()) / 2,
+                        captionMetrics.height());
         painter->restore();
         return;
     }
